While an InputField is being edited, it adds whatever bytes arrive as typed text. A line break or other control character therefore ends up in a single-line field, and bytes that form no UTF-8 character are kept and can slip past CharacterLimit. Typed control characters and malformed bytes should be left out, without using up the limit. If the text already holds stray bytes, for instance because the program set it that way, Backspace should remove one stray byte without taking the character before it, and each stray byte should count towards the limit. Well-formed printable input must behave as before.

The loop in Update walks input.TypedText() one char at a time and asks a single question of each byte: is it a continuation byte or not. Any byte that is not a continuation byte is taken as the start of a character, and that is the only point where CharacterLimit is checked. Everything else is appended as long as skipping is false. This is correct for well-formed printable UTF-8, but nothing in the loop establishes that the input is well-formed or printable.

Control characters are the first gap. The header describes InputField as a single-line text field, and the text layout always breaks a line at '\n'. With "Ann" in the field and "\nBob" typed, the present loop produces "Ann\nBob", which is two lines in a one-line field. With the new loop the line break is dropped and the result is "AnnBob".

Backspace shows a subtler form of the same gap. A front end that turns key presses into characters could deliver '\b' as typed text in the same frame as the Backspace key. Starting from "ab", the present loop appends '\b', and PopCharacter then removes exactly that byte, so the user sees "ab" and the key seems dead. Once control characters are left out, PopCharacter removes the "b" and leaves "a", which is what the key is for.

Malformed bytes are the second gap, and they defeat the limit. The variable skipping starts as false and only changes at a byte that starts a character. With a limit of 3 and "abc" in the field, typing two lone 0xA9 bytes appends both, because neither of them triggers the check. Characters does not count them afterwards either, so the field can grow by any number of such bytes. Under the new loop both bytes are dropped and the text stays "abc".

PopCharacter has the matching weakness at the other end. It drops bytes until a non-continuation byte has gone too. For "ab" followed by a stray 0xA9, it removes the 0xA9 and then the "b", leaving "a". The user loses a sound character that has nothing to do with the damaged byte. The new version removes only the 0xA9 and leaves "ab".

The failures with malformed bytes come from treating "not a continuation byte" as if it meant "a whole character". I therefore want one helper that answers the precise question: how many bytes does the well-formed character at this position have, with 0 meaning that there is none. The typed loop, the count and the removal then all rest on the same definition, so they cannot disagree about where a character begins or ends.

CharacterLength takes the length from the first byte, rejects sequences that run past the end of the string, and requires each following byte to be a continuation byte. Some sequences pass that test and are still not UTF-8: overlong forms, surrogates and values above U+10FFFF. A first byte below 0xC2 or above 0xF4 rules out some of these, and the second byte settles the cases that begin with 0xE0, 0xED, 0xF0 and 0xF4. A looser check would be shorter, but it would let in bytes that stricter UTF-8 readers refuse.

Control characters need their own test, because they are well-formed. IsControl covers U+0000 to U+001F, U+007F, and the range U+0080 to U+009F, whose encoding is 0xC2 followed by 0x80 to 0x9F. That means a typed tab is dropped as well, which suits a one-line field. I considered turning line breaks into spaces, but that would insert something the user did not type, and leaving them out treats all control characters alike.

I filter the typed text and not the text that the program passes to SetText or that the keyboard object holds. Cleaning those would alter values that callers set on purpose, and an untouched field could then report a change merely because it received focus. Such text can still contain stray bytes, however, and that is why Characters and PopCharacter must cope with them even though the typed loop no longer lets any in.

For that text, Characters now counts a byte that belongs to no character as one. This matches PopCharacter, which removes such a byte by itself, so one Backspace lowers the count by exactly one. It does change one result: with a limit of 3, a field holding "ab" and a stray 0xA9 is full, whereas today it counts 2 and takes another character. I prefer this, since otherwise stray bytes would remain free under the limit.

PopCharacter looks back from the end for a length of one to four bytes that CharacterLength confirms as a single character. If it finds none, it removes one byte, and on an empty string it does nothing. Searching backwards is safe because a first byte never occurs inside another character, so the match at the end is the same character a forward walk would find. For "é" followed by 0xA9, the present code empties the string, while the new code leaves "é".

In the loop, the limit check comes after the two filters, so a dropped byte does not use up room. Once the limit is reached, the loop can stop, because typing never lowers the count. Keeping the count in a variable also avoids recounting the whole text at each character. The existing example still holds: with limit 3 and "ab", typing "éx" adds the é and skips the x. A limit of zero or less still means no limit. A frame in which only dropped bytes arrive leaves the text equal to what it was, so listeners should hear nothing, provided SetText ignores equal text, as it probably does.

One assumption deserves a check: a character split across two frames is reassembled today, and it would now be dropped in both halves. Input::TextTyped names its parameter utf8 and each event holds a whole string, so front ends probably never split one. Tests should pin down "Ann" plus "\nBob", lone 0xA9 bytes at the limit, a truncated 0xC3 before "x", Backspace after a stray byte, and the "éx" case. They should also type a four-byte character and remove it with one Backspace, to show that sound input is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Edits a line of text while the field has focus and mirrors it in a label. A click or a direct
  * call opens the keyboard state; each Update then builds the new text from the keyboard's copy and
- * the typed bytes, and passes it to SetText, which brings keyboard, label and listeners into step.
+ * the typed characters, and passes it to SetText, which brings keyboard, label and listeners into
+ * step. Typed control characters and bytes that form no UTF-8 character are left out.
  * Leaving the Visible status, by key or from the keyboard, ends the edit through
  * DeactivateInputField.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Stage.h"
@@ -14,22 +18,59 @@
 namespace engine {
 
 namespace {
-// Drops the last UTF-8 character.
+// The length in bytes of the UTF-8 character that starts at `at` (a position inside the text), or 0
+// when the bytes there form none.
+std::size_t CharacterLength(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) { // a continuation byte, or one that UTF-8 never uses
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+// Whether the well-formed character at `at` is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F (0xC2, then 0x80 to 0x9F).
+bool IsControl(const std::string& s, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(s[at]);
+    if (first == 0xC2) {
+        return static_cast<unsigned char>(s[at + 1]) <= 0x9F;
+    }
+    return first < 0x20 || first == 0x7F;
+}
+// Drops the last UTF-8 character, or only the last byte when it ends no character.
 void PopCharacter(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
+    const std::size_t longest = std::min<std::size_t>(s.size(), 4);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        if (CharacterLength(s, s.size() - n) == n) {
+            s.resize(s.size() - n);
+            return;
+        }
+    }
+    if (!s.empty()) {
         s.pop_back();
-        // Continuation bytes are dropped until the character's first byte has gone too, so no
-        // partial character remains.
-        if ((c & 0xC0) != 0x80) {
-            break;
-        }
     }
 }
 std::size_t Characters(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        n += (c & 0xC0) != 0x80;
+    // A byte that belongs to no character counts as one, just as PopCharacter removes it alone.
+    for (std::size_t at = 0; at < s.size(); at += std::max<std::size_t>(CharacterLength(s, at), 1)) {
+        ++n;
     }
     return n;
 }
@@ -96,17 +137,24 @@
     }
     Input& input = const_cast<Stage*>(stage)->GetInput();
     std::string text = _keyboard._text;
-    bool skipping = false;
-    for (char c : input.TypedText()) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // a character starts
-            // The limit is checked only where a character starts, so its bytes are kept or dropped
-            // together. With limit 3 and text "ab", typing "éx" adds the é and skips the x. Zero
-            // or less means no limit.
-            skipping = CharacterLimit > 0 && Characters(text) >= static_cast<std::size_t>(CharacterLimit);
+    std::size_t count = Characters(text);
+    const std::string& typed = input.TypedText();
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t start = at;
+        const std::size_t length = CharacterLength(typed, start);
+        at += std::max<std::size_t>(length, 1);
+        // What is left out here does not use up the limit.
+        if (length == 0 || IsControl(typed, start)) {
+            continue;
         }
-        if (!skipping) {
-            text += c;
+        // The limit is checked once per character, so its bytes are kept or dropped together. With
+        // limit 3 and text "ab", typing "éx" adds the é and skips the x. Zero or less means no
+        // limit.
+        if (CharacterLimit > 0 && count >= static_cast<std::size_t>(CharacterLimit)) {
+            break;
         }
+        text.append(typed, start, length);
+        ++count;
     }
     if (input.GetKeyDown(KeyCode::Backspace)) {
         PopCharacter(text);
